When a folder stands for / of the target, a typed name can go through a link that leads back to that folder and then continue with `..`. Such a name leaves the folder, but `targetPath` still treats the rest as lying below it. If the name comes back in, the result is a wrong target path. It should be judged as it is without the link, so the right file is inspected.

`targetPath` goes through the prefixes of the absolute name and, at each one whose identity is the root folder, passes the rest to `plain`. It returns that rest unless `climbs` comes back true, in which case it tries a longer prefix. So the result is only right if `plain` reports every `..` that leaves the root folder. The branch that handles a `..` after a link does not do this: it sets `result` to `above.path` and erases the last component. When the link ends at the top, `above.path` is `/`, the erase leaves an empty string, and `climbs` is never touched.

Take the root `/mnt/copy` with a link `/etc/up` in it that holds `..`, and the name `/mnt/copy/etc/up/../copy/etc/x`. The system goes from `up` to `/mnt/copy`, then to `/mnt`, then back into the copy, so the file is `/etc/x` of the target. Today the prefix `/mnt/copy/` matches and the rest is `/etc/up/../copy/etc/x`. The `..` after `up` silently empties `result`, and `/copy/etc/x` is returned, which is a different file. With the climb reported, that prefix is passed over. The prefix `/mnt/copy/etc/up/` is also the root folder, but its rest starts with `..` at the top, which is probably reported already. The prefix `/mnt/copy/etc/up/../copy/` then leaves `/etc/x`.

It is not enough to report a climb whenever `above.path` is `/`. An absolute link to `/` also ends there, because `walkPath` reads it as / of the target, while the system follows it to the machine's own `/`. For a link `/top` holding `/`, the name `/mnt/copy/top/../etc/x` gives `/etc/x` today, and that reading should stay. I therefore also compare the identity of `hostPath(result)` with `identity_`, before `result` is replaced. Looking at the first character of the link text would be cheaper, but it misjudges a relative link that points to an absolute one. Taking the longest matching prefix in `targetPath` instead would change names that merely pass through such a link without any `..`.

The extra look at the file system happens only when `climbs` is wanted and the link ends at `/`, so `plainPath`, which passes a null pointer, gets the same text as before. Unreachable folders, links that lead out and non-folders still keep their `..` literally. One more result changes: `/mnt/copy/etc/up/../other` gives `/other` today, although it lies beside the copy. It will no longer count as below the root, and will probably be taken as a path of the target, just like `/mnt/copy/../other`.

A test should pin down the name that leaves and comes back, the one that stays outside, and the absolute link to `/` with its present result. `OwnerCommand.cpp` and `ChosenFiles.cpp` both take their target path from `targetPath`, so a wrong result there means that another file is looked at than the one the user named.

@@ -98,6 +98,8 @@
         bool climbs = false;
         std::string below = plain(absolute.substr(end), &climbs);
         // A rest that climbs above the root with .. is not below it, so a longer prefix is tried.
+        // The .. may also follow a link back to the root: where /etc/up of the target links to ..,
+        // the name /mnt/copy/etc/up/../copy/etc/x gives /etc/x.
         if (!climbs) return below;
     }
     // The root folder named without a trailing slash is / of the target.
@@ -131,10 +133,18 @@
             // Where the folder cannot be reached, leads out or is no folder, the .. stays
             // literally.
             result += "/..";
-        } else {
-            if (isLink) result = above.path;
-            result.erase(result.rfind('/'));
+            continue;
         }
+        if (isLink) {
+            // After a link back to the root folder the .. is one at the top, and is reported as
+            // such. An absolute link to / ends at the top too, but the system follows it to the
+            // machine's own /, so the identity tells the two apart; there the .. just stays at /.
+            if (climbs != nullptr && above.path == "/" && identityOf(hostPath(result)) == identity_) {
+                *climbs = true;
+            }
+            result = above.path;
+        }
+        result.erase(result.rfind('/'));
     }
     if (result.empty() || path.back() == '/') result += '/';  // which only a folder has at its end
     return result;
